In the area list, a mouse click on a check box or a press of Space changes the tick of a single row. The select-all box is the only way to change more. Choosing a block of neighbouring areas, or clearing one, therefore takes one action per row. Holding Shift while changing a tick should give every row from the previously changed one to this one the tick of that previous row. With no previous change, or right after the select-all box was used, only the row itself should change. With the list focused, the standard select-all key should tick every area.

The area list is a QListWidget whose rows are checkable items, and AreaRowDelegate only overrides sizeHint. Everything about ticking comes from QStyledItemDelegate, which toggles the one row whose check box is clicked, or the current row when Space is pressed. Shift makes no difference there. The only bulk control is select_all_box, which handles all areas or none. The list holds 53 areas, so choosing ten neighbours takes ten separate actions.

The natural remedy is the convention that many check lists follow: change one tick, then hold Shift and change another, and the rows between follow. It needs no new control, which suits a window of fixed size built from absolute rectangles. It also works equally well for the mouse and for Space.

I want this in AreaRowDelegate, in an override of editorEvent. That is where the view sends the mouse and key events of a row, and where the base class decides whether a click really hit the check box. A mouse handler on the list would have to repeat that hit test, and a second handler would be needed for Space. If I call the base class first and look at the result afterwards, I keep its judgement about hits, buttons and enabled state.

The return value alone does not tell whether a tick changed, because the base class also returns true for a mouse press on the check box, which changes nothing until the release. I therefore read the row's tick before and after the base call and continue only if the two differ. What remains is a mouse release or a key press. Both are QInputEvent objects, so reading modifiers() from the event is safe at that point.

Another route is to switch the list to extended selection and let Space act on the selected rows. That would change what a plain click and the highlight mean, and SelectArea in the window assumes one current row. It would also offer nothing to someone who clicks check boxes directly. Keeping the selection mode and remembering one row number is the smaller change for the user.

Next I have to settle which tick the range takes. One option is the new state of the row just clicked, but that goes wrong if the far end is already ticked: the click would untick it, and the whole range with it. The user has just shown the intention on the first row, so the range takes that row's tick. The far end may be toggled by the base class and then set back, and the final state is still the right one.

Take row 5 and row 9, all rows unticked at the start. The user clicks the box of row 5 and then Shift+clicks the box of row 9. Today rows 5 and 9 are ticked, and rows 6, 7 and 8 stay empty. With the new delegate range_start_ is 5 after the first click, and the second click calls CarryTick with 5 and 9, so rows 5 to 9 are all ticked. Doing it from row 9 up to row 5 gives the same result, since std::minmax orders the two ends.

Now let row 7 be ticked already, and let the user tick row 2 and Shift+click row 7. Today that click leaves row 7 unticked and row 2 ticked. With the new code the base class still unticks row 7 first, but CarryTick then reads row 2, finds it ticked, and sets rows 2 to 7 to ticked. Clearing works the same way: untick row 2, Shift+click row 7, and rows 2 to 7 are clear.

The start row moves to the row just changed each time, with or without Shift. Ranges can thus be chained, and a range that went too far is corrected by unticking its first surplus row and Shift+clicking the last one. Shift on the start row itself simply toggles it, because the tick is read after the base call. When there is no start row yet, kNoRow makes a Shift+click behave as a plain one, as it does today.

The select-all box needs a rule of its own. Once it has set every area, an older start row no longer stands for anything the user is doing in the list, and a later Shift+click would rewrite a surprising stretch. The toggled handler therefore calls ForgetRangeStart before areas_.SelectAllChanged(). The existing comment says that the area rules set the box with the signals blocked, so ticking the last missing row, which ticks the box, does not lose the start row.

A range reaches the window as several itemChanged signals, one for each row that really changes, and each one calls areas_.AreaChanged(). That rule only makes the box show whether all areas are ticked, so repeating it is harmless and the last call leaves the box correct. With 53 rows the cost is negligible. Blocking the signals and making one call afterwards would require the delegate to know about the window, which I don't think is worth it. CarryTick skips rows that already have the wanted tick.

The select-all key belongs to the same need: with the list focused, the user should be able to tick everything without leaving it. I use a QShortcut with QKeySequence::SelectAll and Qt::WidgetShortcut, so that it acts only while area_list has the focus. It calls select_all_box->setChecked(true), which goes through the same toggled handler as a click on the box. If the box is already ticked, no signal is emitted and nothing changes, so pressing the key twice does not clear the list.

The delegate has to be reachable in BindHandlers. A new member would mean changing the class declaration, but area_list->itemDelegate() already returns the object that BuildControls installs, so a static_cast to AreaRowDelegate is enough. I note that dependency beside setItemDelegate, because a different delegate there would make the cast wrong. During a run the list is presumably disabled through SetSelectionEnabled. The base class then refuses the toggle, and a shortcut on a disabled widget does not fire.

A test should send real mouse and key events to area_list and read the check states. It should cover a range downwards and upwards, a far end that is already ticked, a clearing range, Shift+Space, and Shift with no earlier change. It should also use the box between two row changes and check that the next Shift+click changes just its own row. Finally, a range that completes the list should leave select_all_box ticked, and the select-all key should tick all areas and keep them ticked when pressed again.

@@ -3,17 +3,26 @@
  * Changes to the ticks go to areas_, while button clicks and the wish to close go to model_. The
  * controls must exist before BindHandlers connects them, and the saved settings are loaded once,
  * after the first show. The worker is joined before the window goes away.
+ *
+ * Many ticks can be changed from within the area list: Shift carries a tick over a range of rows
+ * (AreaRowDelegate), and the select-all key ticks every area (BindHandlers).
  */
 #include "qt/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QInputEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 #include "core/config/areas.h"
 #include "qt/qt_text.h"
@@ -32,7 +41,23 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// Stands for "no row" where a range of ticks has no row to start from.
+constexpr int kNoRow = -1;
+
+Qt::CheckState TickOf(const QModelIndex& index) {
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// Whether Shift was held in an event that has changed a tick. Only a mouse release and a key
+// press change one, and both are input events.
+bool ShiftHeld(const QEvent& event) {
+    return static_cast<const QInputEvent&>(event).modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Every row of the area list has the same fixed height, whatever the font.
+// The delegate also handles the clicks and keys that change a tick, so the ranges are made here:
+// with Shift held, all rows from the one changed before up to this one take the tick of the one
+// changed before.
 class AreaRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,7 +65,50 @@
         // Only the height is replaced; the width still follows the text.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kAreaRowHeight};
     }
+
+    // Until the user changes another tick, Shift makes no range.
+    void ForgetRangeStart() { range_start_ = kNoRow; }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override;
+
+private:
+    static void CarryTick(QAbstractItemModel& model, int from, int to);
+
+    // The row whose tick the user changed last.
+    int range_start_ = kNoRow;
 };
+
+bool AreaRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
+                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The base class knows whether the event hits the check box and toggles the row. It also
+    // returns true for a press that changes nothing yet, so the ticks are compared instead.
+    const Qt::CheckState before = TickOf(index);
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (TickOf(index) == before) {
+        return handled;
+    }
+    // The row just changed is where the next range starts, so ranges can follow one another.
+    const int start = std::exchange(range_start_, index.row());
+    if (start != kNoRow && ShiftHeld(*event)) {
+        CarryTick(*model, start, index.row());
+    }
+    return handled;
+}
+
+// Gives the rows between from and to, both included and in either order, the tick of from. The
+// row at to may have been ticked already and toggled off by the click; it is set right here too.
+void AreaRowDelegate::CarryTick(QAbstractItemModel& model, int from, int to) {
+    const Qt::CheckState tick = TickOf(model.index(from, 0));
+    const auto [first, last] = std::minmax({from, to});
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (TickOf(index) != tick) {
+            model.setData(index, static_cast<int>(tick), Qt::CheckStateRole);
+        }
+    }
+}
 
 QString TwoIdeographicSpaces() {
     return QString(2, QChar(0x3000));
@@ -85,6 +153,7 @@
     area_list->setFont(WindowFont(ui::kListFontHeight));
     area_list->setUniformItemSizes(true);
     // setItemDelegate does not take ownership; the parent given here deletes the delegate.
+    // BindHandlers takes it back from the list and relies on its type.
     area_list->setItemDelegate(new AreaRowDelegate(area_list));
     // Keys such as Space then go to the list instead of starting an input method's composition.
     area_list->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -137,10 +206,23 @@
     // toggled, not clicked: any change the user makes, by mouse or keyboard.
     // The area rules set the box and the ticks with the signals blocked, so
     // these run for the user's own changes only.
-    connect(select_all_box, &QCheckBox::toggled, this, [this] { areas_.SelectAllChanged(); });
+    auto* row_delegate = static_cast<AreaRowDelegate*>(area_list->itemDelegate());
+    connect(select_all_box, &QCheckBox::toggled, this, [this, row_delegate] {
+        // The box sets every area, so a range must not start from a row changed before that.
+        row_delegate->ForgetRangeStart();
+        areas_.SelectAllChanged();
+    });
+    // A range of ticks comes as one signal for each row that changes. AreaChanged only brings the
+    // box in line with the ticks, so the last of these calls leaves it right.
     connect(area_list, &QListWidget::itemChanged, this, [this] { areas_.AreaChanged(); });
     connect(start_button, &QPushButton::clicked, this, [this] { model_.StartClicked(); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { model_.CancelClicked(); });
+
+    // The select-all key, only while the list has the focus. It goes through the box, so the
+    // handler above does the work; with the box ticked already it changes nothing.
+    auto* tick_all = new QShortcut(QKeySequence(QKeySequence::SelectAll), area_list);
+    tick_all->setContext(Qt::WidgetShortcut);
+    connect(tick_all, &QShortcut::activated, this, [this] { select_all_box->setChecked(true); });
 }
 
 // The label grows to the left: its right edge stays where the layout put it.
